The scene shader programs are hard to change safely. The leaf, billboard and flame programs each spell out their own guarded normalisation. The leaf and billboard programs also derive closely related camera-facing turns in two different notations. Matrices, the camera position, the light direction and the ambient colour are bare register numbers, so a reader has to know what 16 or 20 means. Give these programs one shared definition of the camera-facing turn and the direction towards the light, and readable names for the registers they have in common. The rendered result must stay the same apart from floating-point rounding.

The leaf program builds a full frame at every vertex. It normalises the vector from the camera to the anchor, takes the length `p` of the horizontal part, derives `right` and `up`, and switches to fixed axes when `p` is not above 1e-6. It then applies that frame twice by hand, once to the scaled corner and once to the normal. None of this is wrong, but it is about a dozen lines of geometry inside one program.

The billboard program does something closely related in a different notation. It normalises a `vec2`, unpacks it into `hx` and `hz`, and writes the turned corner and the turned normal component by component. A reader has to multiply this out to see that it is a rotation about the vertical axis. The signs on `o.x * hx` and `n.x * hx` have to be kept in agreement by hand.

The two turns are in fact the same construction. If the leaf frame is fed a direction with a zero vertical component, `p` is 1 up to rounding, `right` becomes (hz, 0, -hx), `up` becomes (0, 1, 0) and the third axis becomes (hx, 0, hz). Those are exactly the coefficients in the billboard's expressions. So one function, `FacingFrame`, can serve both programs: the leaf passes the whole vector from the camera, and the billboard passes only the horizontal part of it.

I return the frame as a `mat3` with `right`, `up` and `f` as columns. In GLSL `frame * o` is then `o.x * right + o.y * up + o.z * f`, which is the sum the leaf program writes out today. Position and normal go through the same matrix, so they cannot drift apart. A struct with three vectors would also work, but each program would still have to write the weighted sum twice.

The guarded normalisation appears three times, each with the same 1e-20 threshold on the squared length but with a different fallback. The leaf falls back to (0, 0, 1), the billboard to the two-component (0, 1) in x and z, and the flame to zero. I therefore want a helper that takes the fallback as an argument, `DirectionOr`. `SafeNormalize` from the pixel prelude always returns zero for a degenerate vector. That suits the flame but would collapse the leaf frame, and it belongs to the pixel programs anyway.

A billboard example shows that the turn is preserved. Take an anchor `C` of (3, 1, 4), a zero `vc[25]`, ones throughout `vc[26]` and a corner of (1, 2, 0). Today `lh` is 25, `h` is (0.6, 0.8), and `world` comes out as (3.8, 3, 3.4). With the shared frame, `right` is (0.8, 0, -0.6) and `up` is (0, 1, 0), so the corner adds (0.8, 2, -0.6) to the anchor and the result is again (3.8, 3, 3.4).

The degenerate leaf case matters just as much. With a world anchor `A` of (0, 5, 0), a zero `vc[25]` and a scale of 1, `f` is (0, 1, 0) and `p` is 0. The present code picks `right` (1, 0, 0) and `up` (0, 0, -1), so a corner of (1, 2, 3) lands at (1, 8, -2). The shared function keeps the same branch and the same 1e-6 bound, so it gives the same point. A camera exactly at the anchor still gets (0, 0, 1) as its forward axis.

For a billboard straight above or below the camera, the horizontal part is zero, so `DirectionOr` returns (0, 0, 1). The frame built from that has `p` equal to 1 and is the identity matrix, which is the unturned orientation the present comment promises. The `p` fallback branch is not reached for billboards, because their direction is either a horizontal unit vector or that fallback.

Some results can differ in the last bits. The leaf currently adds the three terms to `A` one after another, while the matrix form sums them first. The billboard gains a division by a `p` that is only approximately 1. Neither matters on screen, but a check on these programs should allow a small tolerance rather than expect bit-identical positions.

The second half of the problem is the numbers. `Transform4` is called with 16, 20 and 12, and only context reveals which space each matrix produces. I name the first register of each shared matrix after the spaces it connects, for example `kWorldToClip` and `kObjectToClip`, and also name the camera position, its negation and the colour multiplier. For register 6 I use the neutral `kToView`, since the quad program shows that the result is in view space but does not prove which space the input is in.

Register 25 needs care. In the leaf and billboard programs it is added to the anchor to give the vector from the camera, so there it holds the negated camera position. In the particle program `vc[25]` holds the point-size terms. I therefore use `kMinusCamera` only in the two camera-facing programs and leave the particle's point-size line with its plain index, which its comment already explains. Register 26 likewise stays a number, because its components are used differently by the leaf and the billboard.

The pixel programs repeat one expression: the clamped dot product of a normal with `pc[16]`. The sky, tree, billboard and cloud programs all use it, so it becomes `TowardLight`. Normalisation stays at the call site, because the billboard passes `vT1.xyz` as it arrives while the other three call `SafeNormalize` first. Folding normalisation into the helper would change billboard shading. The cloud program has its dot product arguments the other way round, which makes no difference to the value.

These pieces go into two file-local macros layered on `M42_VS_COMMON` and `M42_PS_COMMON`, which are shared with other shader sources and are not the place for scene-only helpers. I write the macro bodies as quoted lines, as the existing preludes do, because a multi-line raw string inside a `#define` is not handled well by every compiler. The names must be GLSL constants rather than C++ ones, since nothing is substituted inside a raw string. Constant integers are already valid arguments for the `base` parameter and valid array indices.

The exported array names and types stay as they are, so the tables that pair each text with its handle need no change. The programs are compiled one by one in the tests, and that is the first thing to rely on, because a typo in a shared macro would break many of them at once. Beyond that, a useful check would evaluate a leaf and a billboard for an ordinary direction, straight overhead and with the camera at the anchor. It should compare both position and normal, and include a flame vertex at the camera position, where the alpha must be zero.

@@ -2,6 +2,53 @@
 // vector font.
 #include "graphics/shaders/ShaderSources.h"
 
+// ---------------------------------------------------------------- shared pieces
+// Registers that several vertex programs below read the same way. A matrix
+// goes by its first register and is named after the spaces it connects;
+// kMinusCamera is the negated camera position of the camera-facing programs,
+// kTint the colour that multiplies or replaces the vertex colour.
+//
+// DirectionOr normalizes v, or gives the fallback where v has no direction.
+//
+// FacingFrame has as columns the axes right, up and f of a frame that faces
+// the camera: f along the given vector from the camera, right horizontal, up
+// perpendicular to both. Straight above or below the camera the horizontal
+// part vanishes; the frame then takes x as right so that the shape stays
+// whole. A horizontal vector gives a pure turn about the vertical axis.
+#define SCENE_VS_COMMON M42_VS_COMMON                                                        \
+  "const int kObjectToWorld = 0;\n"                                                          \
+  "const int kNormalToWorld = 3;\n"                                                          \
+  "const int kToView = 6;\n"                                                                 \
+  "const int kViewToClip = 12;\n"                                                            \
+  "const int kWorldToClip = 16;\n"                                                           \
+  "const int kObjectToClip = 20;\n"                                                          \
+  "const int kCamera = 24;\n"                                                                \
+  "const int kMinusCamera = 25;\n"                                                           \
+  "const int kTint = 27;\n"                                                                  \
+  "vec3 DirectionOr(vec3 v, vec3 fallback) {\n"                                              \
+  "  float l = dot(v, v);\n"                                                                 \
+  "  return l > 1e-20 ? v * inversesqrt(l) : fallback;\n"                                    \
+  "}\n"                                                                                      \
+  "mat3 FacingFrame(vec3 fromCamera) {\n"                                                    \
+  "  vec3 f = DirectionOr(fromCamera, vec3(0.0, 0.0, 1.0));\n"                               \
+  "  float p = sqrt(f.x * f.x + f.z * f.z);\n"                                               \
+  "  vec3 right = vec3(1.0, 0.0, 0.0);\n"                                                    \
+  "  vec3 up = vec3(0.0, 0.0, -f.y);\n"                                                      \
+  "  if (p > 1e-6) {\n"                                                                      \
+  "    right = vec3(f.z, 0.0, -f.x) / p;\n"                                                  \
+  "    up = vec3(-f.y * f.x / p, p, -f.y * f.z / p);\n"                                      \
+  "  }\n"                                                                                    \
+  "  return mat3(right, up, f);\n"                                                           \
+  "}\n"
+
+// The same for the pixel programs. TowardLight tells how far the direction n
+// points to the light, 0 on the side away from it.
+#define SCENE_PS_COMMON M42_PS_COMMON                                                        \
+  "const int kAmbient = 0;\n"                                                                \
+  "const int kFogColor = 2;\n"                                                               \
+  "const int kLight = 16;\n"                                                                 \
+  "float TowardLight(vec3 n) { return sat(dot(n, pc[kLight].xyz)); }\n"
+
 // ---------------------------------------------------------------- sky
 extern const char kSkyVertexSource[] = M42_VS_COMMON R"(
 void VSMain() {
@@ -13,10 +60,10 @@
 )";
 
 // The sky texture plus a sun spot around the light direction.
-extern const char kSkyPixelSource[] = M42_PS_COMMON R"(
-uniform sampler2D s0;
-void PSMain() {
-  float k = sat(dot(SafeNormalize(vT1.xyz), pc[16].xyz));
+extern const char kSkyPixelSource[] = SCENE_PS_COMMON R"(
+uniform sampler2D s0;
+void PSMain() {
+  float k = TowardLight(SafeNormalize(vT1.xyz));
   float k3 = k * k * k;
   float k9 = k3 * k3 * k3;
   float k90 = pow(k9, 10.0);
@@ -25,69 +72,51 @@
 )";
 
 // ---------------------------------------------------------------- vegetation
-extern const char kTreeTrunkVertexSource[] = M42_VS_COMMON R"(
-void VSMain() {
-  oPos = Transform4(vec4(iPos.xyz, 1.0), 20);
-  oFog = RangeFogFactor(oPos);
-  oT1 = vec4(Turn3(iNormal.xyz, 3), 1.0);
-  oD0 = vc[27];
-  oT0 = iTex0;
-}
-)";
-
-// Each leaf vertex sits in a frame that faces the camera: f from the camera
-// to the anchor, right horizontal, up perpendicular to both. Straight above
-// or below the camera the horizontal part vanishes; the frame then takes x
-// as right so that the leaf stays whole.
-extern const char kTreeLeafVertexSource[] = M42_VS_COMMON R"(
-void VSMain() {
-  vec3 A = Transform3(vec4(iPos1.xyz, 1.0), 0);
-  vec3 v = A + vc[25].xyz;
-  float lv = dot(v, v);
-  vec3 f = lv > 1e-20 ? v * inversesqrt(lv) : vec3(0.0, 0.0, 1.0);
-  float p = sqrt(f.x * f.x + f.z * f.z);
-  vec3 right, up;
-  if (p > 1e-6) {
-    right = vec3(f.z, 0.0, -f.x) / p;
-    up = vec3(-f.y * f.x / p, p, -f.y * f.z / p);
-  } else {
-    right = vec3(1.0, 0.0, 0.0);
-    up = vec3(0.0, 0.0, -f.y);
-  }
-  vec3 o = iPos.xyz * vc[26].w;
-  vec3 world = A + o.x * right + o.y * up + o.z * f;
-  oT1 = vec4(iNormal.x * right + iNormal.y * up + iNormal.z * f, 1.0);
-  oPos = Transform4(vec4(world, 1.0), 16);
-  oFog = RangeFogFactor(oPos);
-  oD0 = Gamma22(iColor0) * vc[27];
-  oT0 = iTex0;
-}
-)";
-
-extern const char kTreePixelSource[] = M42_PS_COMMON R"(
+extern const char kTreeTrunkVertexSource[] = SCENE_VS_COMMON R"(
+void VSMain() {
+  oPos = Transform4(vec4(iPos.xyz, 1.0), kObjectToClip);
+  oFog = RangeFogFactor(oPos);
+  oT1 = vec4(Turn3(iNormal.xyz, kNormalToWorld), 1.0);
+  oD0 = vc[kTint];
+  oT0 = iTex0;
+}
+)";
+
+// Each leaf vertex sits in the frame that faces the camera from its anchor
+// A; the corner, scaled by c26.w, and the normal turn together.
+extern const char kTreeLeafVertexSource[] = SCENE_VS_COMMON R"(
+void VSMain() {
+  vec3 A = Transform3(vec4(iPos1.xyz, 1.0), kObjectToWorld);
+  mat3 frame = FacingFrame(A + vc[kMinusCamera].xyz);
+  vec3 world = A + frame * (iPos.xyz * vc[26].w);
+  oT1 = vec4(frame * iNormal.xyz, 1.0);
+  oPos = Transform4(vec4(world, 1.0), kWorldToClip);
+  oFog = RangeFogFactor(oPos);
+  oD0 = Gamma22(iColor0) * vc[kTint];
+  oT0 = iTex0;
+}
+)";
+
+extern const char kTreePixelSource[] = SCENE_PS_COMMON R"(
 uniform sampler2D s0;
 void PSMain() {
   vec4 t = texture(s0, vT0.xy);
-  float d = sat(dot(SafeNormalize(vT1.xyz), pc[16].xyz));
-  oC0 = vec4(t.rgb * vD0.rgb * (2.0 * SoftDiffuse(d) + pc[0].rgb), t.a * vD0.a);
-}
-)";
-
-// Billboards turn about the vertical axis toward the camera; straight above
-// or below it they keep their unturned orientation.
-extern const char kBillboardVertexSource[] = M42_VS_COMMON R"(
+  float d = TowardLight(SafeNormalize(vT1.xyz));
+  oC0 = vec4(t.rgb * vD0.rgb * (2.0 * SoftDiffuse(d) + pc[kAmbient].rgb), t.a * vD0.a);
+}
+)";
+
+// Billboards take the frame of the horizontal direction alone and so turn
+// about the vertical axis toward the camera; straight above or below it they
+// keep their unturned orientation. c26.xyz scales the corners, c26.w the
+// anchor.
+extern const char kBillboardVertexSource[] = SCENE_VS_COMMON R"(
 void VSMain() {
   vec3 C = iPos1.xyz;
-  vec2 h = vec2(C.x + vc[25].x, C.z + vc[25].z);
-  float lh = dot(h, h);
-  h = lh > 1e-20 ? h * inversesqrt(lh) : vec2(0.0, 1.0);
-  float hx = h.x, hz = h.y;
-  vec3 o = iPos.xyz * vc[26].xyz;
-  float k = vc[26].w;
-  vec3 world = vec3(k * C.x + o.x * hz + o.z * hx, k * C.y + o.y, k * C.z - o.x * hx + o.z * hz);
-  vec3 n = iNormal.xyz;
-  oT1 = vec4(n.x * hz + n.z * hx, n.y, -n.x * hx + n.z * hz, 1.0);
-  oPos = Transform4(vec4(world, 1.0), 16);
+  mat3 frame = FacingFrame(vec3(C.x + vc[kMinusCamera].x, 0.0, C.z + vc[kMinusCamera].z));
+  vec3 world = vc[26].w * C + frame * (iPos.xyz * vc[26].xyz);
+  oT1 = vec4(frame * iNormal.xyz, 1.0);
+  oPos = Transform4(vec4(world, 1.0), kWorldToClip);
   oFog = RangeFogFactor(oPos);
   oD0 = Gamma22(iColor0);
   oT0 = iTex0;
@@ -95,18 +124,18 @@
 )";
 
 // The vertex alpha tells how far the billboard lies in shadow.
-extern const char kBillboardPixelSource[] = M42_PS_COMMON R"(
+extern const char kBillboardPixelSource[] = SCENE_PS_COMMON R"(
 uniform sampler2D s0;
 void PSMain() {
   vec4 t = texture(s0, vT0.xy);
-  float d = sat(dot(vT1.xyz, pc[16].xyz));
+  float d = TowardLight(vT1.xyz);
   oC0 = vec4(t.rgb * (vD0.rgb + (1.0 - vD0.a) * SoftDiffuse(d)), t.a);
 }
 )";
 
-extern const char kGrassVertexSource[] = M42_VS_COMMON R"(
-void VSMain() {
-  oPos = Transform4(vec4(iPos.xyz, 1.0), 20);
+extern const char kGrassVertexSource[] = SCENE_VS_COMMON R"(
+void VSMain() {
+  oPos = Transform4(vec4(iPos.xyz, 1.0), kObjectToClip);
   oFog = RangeFogFactor(oPos);
   oD0 = Gamma22(iColor0);
   oT0 = iTex0;
@@ -120,9 +149,9 @@
 
 // ---------------------------------------------------------------- effects
 // Clouds fog themselves: the factor travels in set 2.x.
-extern const char kCloudVertexSource[] = M42_VS_COMMON R"(
-void VSMain() {
-  oPos = Transform4(vec4(iPos.xyz, 1.0), 16);
+extern const char kCloudVertexSource[] = SCENE_VS_COMMON R"(
+void VSMain() {
+  oPos = Transform4(vec4(iPos.xyz, 1.0), kWorldToClip);
   oT2 = vec4(RangeFogFactor(oPos), 0.0, 0.0, 1.0);
   oT0 = iTex0;
   oT1 = vec4(iTex1.xyz, 1.0);
@@ -132,26 +161,25 @@
 )";
 
 // COLOR1.red is the cloud's opacity, COLOR1.green its brightness on the side
-// away from the light; c0 Ambient, c2 FogColor.
-extern const char kCloudPixelSource[] = M42_PS_COMMON R"(
+// away from the light.
+extern const char kCloudPixelSource[] = SCENE_PS_COMMON R"(
 uniform sampler2D s0;
 void PSMain() {
   vec4 T = texture(s0, vT0.xy) * vD0;
-  vec3 n = SafeNormalize(vT1.xyz);
-  float l = sat(dot(pc[16].xyz, n));
+  float l = TowardLight(SafeNormalize(vT1.xyz));
   float b = mix(vD1.g, 1.0, l * l);
-  vec3 c = pow(clamp(2.0 * T.rgb * (b + pc[0].rgb), 0.0, 1.0), vec3(0.454545));
+  vec3 c = pow(clamp(2.0 * T.rgb * (b + pc[kAmbient].rgb), 0.0, 1.0), vec3(0.454545));
   float f = vT2.x;
-  oC0 = vec4(mix(vD1.r * pc[2].rgb, c, f) * T.a, T.a * vD1.r);
+  oC0 = vec4(mix(vD1.r * pc[kFogColor].rgb, c, f) * T.a, T.a * vD1.r);
 }
 )";
 
 // Quads pulled half a per cent toward the camera so that they win against
 // the surface they lie on.
-extern const char kPulledQuadVertexSource[] = M42_VS_COMMON R"(
-void VSMain() {
-  vec3 view = Transform3(vec4(iPos.xyz, 1.0), 6) * 0.995;
-  oPos = Transform4(vec4(view, 1.0), 12);
+extern const char kPulledQuadVertexSource[] = SCENE_VS_COMMON R"(
+void VSMain() {
+  vec3 view = Transform3(vec4(iPos.xyz, 1.0), kToView) * 0.995;
+  oPos = Transform4(vec4(view, 1.0), kViewToClip);
   oFog = RangeFogFactor(oPos);
   oT0 = iTex0;
   oT1 = iTex1;
@@ -161,15 +189,14 @@
 )";
 
 // A flame seen edge-on fades.
-extern const char kFlameVertexSource[] = M42_VS_COMMON R"(
+extern const char kFlameVertexSource[] = SCENE_VS_COMMON R"(
 void VSMain() {
   vec4 p = vec4(iPos.xyz, 1.0);
-  vec3 world = Transform3(p, 0);
-  vec3 toCamera = vc[24].xyz - world;
-  float lc = dot(toCamera, toCamera);
-  toCamera = lc > 1e-20 ? toCamera * inversesqrt(lc) : vec3(0.0);
-  oD0 = vec4(vc[27].rgb, vc[27].a * dot(toCamera, Turn3(iNormal.xyz, 3)));
-  oPos = Transform4(p, 20);
+  vec3 world = Transform3(p, kObjectToWorld);
+  vec3 toCamera = DirectionOr(vc[kCamera].xyz - world, vec3(0.0));
+  float facing = dot(toCamera, Turn3(iNormal.xyz, kNormalToWorld));
+  oD0 = vec4(vc[kTint].rgb, vc[kTint].a * facing);
+  oPos = Transform4(p, kObjectToClip);
   oFog = RangeFogFactor(oPos);
   oT0 = iTex0;
 }
@@ -180,9 +207,9 @@
 void PSMain() { oC0 = texture(s0, vT0.xy) * vD0; }
 )";
 
-extern const char kSpriteVertexSource[] = M42_VS_COMMON R"(
-void VSMain() {
-  oPos = Transform4(vec4(iPos.xyz, 1.0), 16);
+extern const char kSpriteVertexSource[] = SCENE_VS_COMMON R"(
+void VSMain() {
+  oPos = Transform4(vec4(iPos.xyz, 1.0), kWorldToClip);
   oFog = RangeFogFactor(oPos);
   oT0 = iTex0;
   oT1 = iTex1;
@@ -198,11 +225,11 @@
 }
 )";
 
-extern const char kFlatColorVertexSource[] = M42_VS_COMMON R"(
-void VSMain() {
-  oPos = Transform4(vec4(iPos.xyz, 1.0), 20);
-  oFog = RangeFogFactor(oPos);
-  oD0 = vc[27];
+extern const char kFlatColorVertexSource[] = SCENE_VS_COMMON R"(
+void VSMain() {
+  oPos = Transform4(vec4(iPos.xyz, 1.0), kObjectToClip);
+  oFog = RangeFogFactor(oPos);
+  oD0 = vc[kTint];
   oT0 = iTex0;
 }
 )";
@@ -213,12 +240,12 @@
 
 // Point size shrinks with distance: c25.x PSIZE / w + c25.y; point sprites
 // supply the texture coordinates.
-extern const char kParticleVertexSource[] = M42_VS_COMMON R"(
-void VSMain() {
-  oPos = Transform4(vec4(iPos.xyz, 1.0), 20);
+extern const char kParticleVertexSource[] = SCENE_VS_COMMON R"(
+void VSMain() {
+  oPos = Transform4(vec4(iPos.xyz, 1.0), kObjectToClip);
   oPts = vc[25].x * iPSize.x / oPos.w + vc[25].y;
   oFog = BaseFogFactor(oPos);
-  oD0 = iColor0 * vc[27];
+  oD0 = iColor0 * vc[kTint];
   oT0 = vec4(0.0);
 }
 )";
@@ -239,9 +266,9 @@
 
 // Projection pass: c37 the car position, c38-c41 the map into the depth
 // texture (u, v in set 0, depth in set 1).
-extern const char kShadowProjectionVertexSource[] = M42_VS_COMMON R"(
-void VSMain() {
-  oPos = Transform4(vec4(iPos.xyz, 1.0), 20);
+extern const char kShadowProjectionVertexSource[] = SCENE_VS_COMMON R"(
+void VSMain() {
+  oPos = Transform4(vec4(iPos.xyz, 1.0), kObjectToClip);
   oFog = BaseFogFactor(oPos);
   oD0 = iColor0;
   oD1 = iColor1;
